A failure detail longer than kMaxDetailBytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the message. Shorten long details at a character boundary instead, still within the limit, so the text stays readable.

putFailure builds its payload from the kind byte and detail.substr(0, kMaxDetailBytes). That substr counts bytes and ignores where characters begin, so a character that straddles the limit loses its last bytes. The details are meant to be English, but some probably quote a path or a piece of workbook text, so non-ASCII characters can occur. Whatever decodes the record then probably shows a replacement character at the end of the message.

kMaxDetailBytes is 1024. Take a detail of 1023 letters x followed by é, which is C3 A9 in UTF-8 and makes 1025 bytes in all. At present the record carries the 1023 letters and a lone C3. With wholeStart it carries just the 1023 letters, so the payload is 1024 bytes long with the kind byte, instead of 1025. A detail of 1025 letters x still gives 1024 of them, because the first byte left out starts a character of its own.

I look at the first byte that would be left out and step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. Stepping back alone is not enough: with malformed input, a stray continuation byte after an ordinary letter would make the cut drop that letter for no reason. So I ask oneSequence whether a valid character at that position really reaches past the limit, and I move the cut only if it does. A malformed sequence counts as one byte there, so such text is cut at the limit as it is today. Walking the whole detail from its start would also work, but only the few bytes on either side of the limit matter.

The comment on putFailure says the detail is cut by bytes, so it has to change too. The limit and the record layout stay the same, and a detail that fits is passed through whole. A test should place two-, three- and four-byte characters across the limit, and also one that ends exactly on it, which must be kept. It should also pin down a long ASCII detail and a run of stray continuation bytes, both of which must still fill all 1024 bytes.

@@ -77,6 +77,20 @@
     return v;
 }
 
+// The longest start of `utf8` in at most `most` bytes that splits no character. Where the text
+// is malformed at the cut, it is cut at `most` itself.
+std::string_view wholeStart(std::string_view utf8, std::size_t most) {
+    if (utf8.size() <= most) return utf8;
+    const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
+    // Back from the first byte left out to the one that leads its sequence, at most three away.
+    std::size_t lead = most;
+    while (lead > 0 && most - lead < 3 && (u[lead] & 0xC0) == 0x80) --lead;
+    // A malformed sequence counts as one byte, so one that starts before `most` ends by it.
+    std::size_t length = 1;
+    oneSequence(u, utf8.size(), lead, &length);
+    return utf8.substr(0, lead + length > most ? lead : most);
+}
+
 // Walks UTF-8 as UTF-16 units, calling unit(v) for each. The sequences of texts in Chinese
 // and ASCII go the short way, inlined; any other goes through oneSequence.
 template <class Unit>
@@ -239,10 +253,10 @@
     putRecord(out, Record::SheetEnd, {});
 }
 
-// One byte for the error kind, then at most kMaxDetailBytes of detail, cut by bytes.
+// One byte for the error kind, then at most kMaxDetailBytes of detail, cut between characters.
 void putFailure(std::string* out, SheetError kind, std::string_view detail) {
     std::string payload(1, static_cast<char>(kind));
-    payload.append(detail.substr(0, kMaxDetailBytes));
+    payload.append(wholeStart(detail, kMaxDetailBytes));
     putRecord(out, Record::Failure, payload);
 }
 
